On loud passages the goddess pictures can switch more than eight times a second, which is unsafe for viewers sensitive to flashing. Add a build option, `VG_CALM_FLASHES`, that allows at most three switches per second while the song plays straight through. Default builds must behave as today.

The pace of the pictures is governed by `kMinSwitchGapMs`, which is fixed at 100, and a switch needs strictly more than that many milliseconds. If the music stays above `kBeatEnergy` and frames come every 20 ms, a new picture can appear every 120 ms, a little over eight per second. The commonly used limit for photosensitive viewers is three flashes in any second, and a build has no way to ask for it today.

The gap is the right value to vary. Raising `kBeatEnergy` would only make switches rarer on quiet songs, and a loud song would still flash at the full rate. I make it a macro that defaults to 0, because the program already has a build switch of that form in `VG_SIMD`. A runtime setting would need an interface that other files declare. Because the comparison is strict, the calm value is 333: switches are then at least 334 ms apart, so four of them span at least 1002 ms and cannot fit into one second.

Take a loud frame 150 ms after the last switch. Today 150 is more than 100, so the picture changes, and a default build still does that. With the option on, 150 is not more than 333, so the current picture stays. At exactly 333 ms the calm build still holds, and at 334 ms it may switch. The comment above `addElapsed` says that only "more than 100 ms" matters, which would be false in a calm build, so it has to refer to the constant instead. The saturation itself is unaffected, since `INT_MAX` is far above either gap.

Two effects need to be kept in mind. A seek back counts as elapsed time by its magnitude, so seeking can bring the next switch early; the limit therefore holds for uninterrupted playback. Each switch also probably draws from the show's one random generator, so a calm build may give later effects different numbers. This is another reason to keep the option off by default. A test of the calm build should pin no switch at 333 ms and a switch at 334 ms, and the default build should keep its boundary between 100 and 101 ms.

@@ -11,10 +11,21 @@
 
 using NORVALE_VIRELLO::Texture;
 
+// Build option: VG_CALM_FLASHES=1 keeps the pictures to at most three
+// switches a second while the song plays on, the usual limit for viewers
+// sensitive to flashing light. Off unless the build asks for it.
+#ifndef VG_CALM_FLASHES
+#define VG_CALM_FLASHES 0
+#endif
+
 namespace {
 
+constexpr bool kCalmFlashes = VG_CALM_FLASHES != 0;
+
 constexpr float kBeatEnergy = 0.65f;
-constexpr int kMinSwitchGapMs = 100;  // a switch needs strictly more than this
+// A switch needs strictly more than this since the last one. The calm gap
+// puts switches at least 334 ms apart, so four never fall within a second.
+constexpr int kMinSwitchGapMs = kCalmFlashes ? 333 : 100;
 constexpr float kShrinkPerMs = 0.0015f;
 
 // A random centre that keeps a picture of `size` pixels inside `span`
@@ -28,7 +39,7 @@
 }
 
 // Adds to sinceSwitch, saturating instead of overflowing on absurd seeks;
-// only "more than 100 ms" matters.
+// only "more than kMinSwitchGapMs" matters.
 int addElapsed(int total, int elapsed) {
     const long long sum = static_cast<long long>(total) + elapsed;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
